The roll cycle tests check the round's rules for only some of the numbers they apply to. In the table of cases, 6 is the only come-out total that sets a point and 5 is the only point ever decided. The puck is checked for being on but not for which number it marks. The box number record is never checked for a 5, 8 or 10, and the dice are never passed on from seats 2 and 4. A mistake confined to one number or seat would pass unnoticed. Please cover every box number as a point, the puck's number, the missing recorded numbers and all six seats.

These tests fix how a roll moves the round, and most of those rules apply to six box numbers or six seats. The present cases sample them. The come-out 6 is the one case where a come-out total sets a point, and every case with a point already on uses the point of 5. An error in the handling of 9 alone, such as a missing entry in a lookup or a wrong comparison, would leave all these cases green.

The puck check is weak in a different way. `EXPECT_EQ(table.layout.puck.on, c.puckOn)` only says whether the puck shows ON. The `Puck` structure also holds `numberIndex`, the index of the point's number while the puck is on. For the come-out 6 that index must be 2. If the engine stored 3, the puck would stand over the 8, and the present check would still pass because `on` is true. Comparing `numberIndex` with `numberIndexOf(c.point)` makes that case fail.

I make that comparison only when `c.puckOn` is true. The structure gives the index a meaning while the puck is on, and nothing I know of promises what it holds after a point is made or lost. Demanding -1 there would turn an unstated detail into a requirement, and the test might fail for a reason that has nothing to do with the rules.

Adding the missing come-out totals exposes an assumption in the loop. After each case it rolls an 8 and expects `statsInfo[0]` to read the case's count plus one. That is fine after a come-out 6, where the 8 decides nothing and the cell reads 2. After a come-out 8, the same follow-up would make the point, so the case would be about a decided point rather than a count that simply goes on. I therefore roll a 6 when the point is 8, and keep the 8 everywhere else. The come-out 8 case then expects 2, exactly as the come-out 6 case does, and the existing cases keep their follow-up roll.

The cases for the point of 5 should also include 4, 6, 9 and 10. These box numbers are the totals most easily confused with a decision, because each of them could itself be a point. With the point of 5 on, a 9 must leave `point` at 5 and `rollsSinceLastPoint` at 2, and the 8 that follows must bring `statsInfo[0]` to 3. These are the values the table already expects for an 8, so the new rows follow the established pattern.

Longer rows for one point still say nothing about how the other five are decided. I could write out rows for all six points, but that would be sixty-six nearly identical lines, and the existing `pointOn` flag stands for the point of 5 only. A separate test that loops over `boxNumbers` and over the totals 2 to 12 is shorter and states the rule directly: the point is decided when the total equals it or is 7. The named rows remain useful as readable examples with explicit values, so I keep them.

Two examples show what the loop expects. For the point of 10 and a roll of 4, it wants `comeOut` false, `point` 10, two rolls since the point, and the puck at index 5. For the point of 10 and a roll of 10, it wants `comeOut` true, `point` 0, the count back at 0 and the puck off, with seat 1 still shooting. A 7 gives the same cleared round but passes the dice to seat 2. Each pair begins with `resetTable`, so a failure cannot leak into the next pair, and the trace names both the point and the roll.

The box number record needs its own additions. The checks up to row 5 see the 9 and the 4 stored and the 2 stored as 0, while the test never rolls a 5, an 8 or a 10. I continue the same shooter with 5, 3, 8, 12 and 10, which should fill rows 6 to 10 with 5, 0, 8, 0 and 10. None of these totals is the point of 6 or a 7, so the round stays open and the row index keeps advancing. The seven-out that follows then has more filled rows to clear, which also makes the clearing check a little stronger.

For the shooter, the loop visits seats 1, 3, 5 and 6, so the step to the next seat and the wrap from 6 to 1 are both there. Seats 2 and 4 are not, and an error for just those seats would go unseen. With all six pairs in the list, the body already resets the table and sets the shooter for each pair, so it needs no other change.

All of this concerns expectations, so the engine's behaviour stays as it is. The one point to confirm by running the suite is `numberIndex`, because I take its value from the description of the structure rather than from the code that sets it. If that check failed, the puck would be marking the wrong number, which is a fault these tests should report.

@@ -34,8 +34,17 @@
         {"come-out 2", false, 2, true, 0, 0, 1, false},
         {"come-out 3", false, 3, true, 0, 0, 1, false},
         {"come-out 12", false, 12, true, 0, 0, 1, false},
+        {"come-out 4", false, 4, false, 4, 1, 1, true},
+        {"come-out 5", false, 5, false, 5, 1, 1, true},
         {"come-out 6", false, 6, false, 6, 1, 1, true},
+        {"come-out 8", false, 8, false, 8, 1, 1, true},
+        {"come-out 9", false, 9, false, 9, 1, 1, true},
+        {"come-out 10", false, 10, false, 10, 1, 1, true},
+        {"point 5, 4", true, 4, false, 5, 2, 1, true},
+        {"point 5, 6", true, 6, false, 5, 2, 1, true},
         {"point 5, 8", true, 8, false, 5, 2, 1, true},
+        {"point 5, 9", true, 9, false, 5, 2, 1, true},
+        {"point 5, 10", true, 10, false, 5, 2, 1, true},
         {"point 5, 2", true, 2, false, 5, 2, 1, true},
         {"point 5, 3", true, 3, false, 5, 2, 1, true},
         {"point 5, 11", true, 11, false, 5, 2, 1, true},
@@ -54,12 +63,35 @@
         EXPECT_EQ(table.rollsSinceLastPoint, c.rollsSinceLastPoint);
         EXPECT_EQ(table.shooterSeat, seatOfNumber(c.shooter));
         EXPECT_EQ(table.layout.puck.on, c.puckOn);
+        // While it is on, the puck marks the point's own number.
+        if (c.puckOn) EXPECT_EQ(table.layout.puck.numberIndex, numberIndexOf(c.point));
         EXPECT_FALSE(table.rollInProgress);
 
         // statsInfo[0] shows the rolls since the last point, so it reads the case's count plus
-        // one: 1 after a come-out decision, 3 after a point of 5 that stays on.
-        rollTotal(8); // the next roll counts on from there
+        // one: 1 after a come-out decision, 2 after a come-out that sets a point, 3 after a point
+        // of 5 that stays on. The next roll is an 8, or a 6 where an 8 would make the point.
+        rollTotal(c.point == 8 ? 6 : 8); // the next roll counts on from there
         EXPECT_EQ(table.cells.statsInfo[0], std::to_string(c.rollsSinceLastPoint + 1));
+    }
+}
+
+// The cases above decide only the point of 5; here each box number is the point in turn.
+TEST_F(RollCycle, EachPointIsDecidedOnlyByItsOwnNumberOrASeven) {
+    for (int point : boxNumbers) {
+        for (int total = 2; total <= 12; ++total) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", roll " + std::to_string(total));
+            resetTable();
+            rollTotal(point);
+            rollTotal(total);
+            const bool decided = total == point || total == 7;
+            EXPECT_EQ(table.comeOut, decided);
+            EXPECT_EQ(table.point, decided ? 0 : point);
+            EXPECT_EQ(table.rollsSinceLastPoint, decided ? 0 : 2);
+            EXPECT_EQ(table.layout.puck.on, !decided);
+            if (!decided) EXPECT_EQ(table.layout.puck.numberIndex, numberIndexOf(point));
+            // Only the seven takes the dice from seat number 1.
+            EXPECT_EQ(table.shooterSeat, seatOfNumber(total == 7 ? 2 : 1));
+        }
     }
 }
 
@@ -77,6 +109,19 @@
     EXPECT_EQ(table.boxNumberAt[4], 0);
     EXPECT_EQ(table.boxNumberAt[5], 4);
 
+    // The box numbers not rolled yet, with the other craps totals between them; the point of 6
+    // stays on throughout, so the rows go on from 6.
+    rollTotal(5);
+    rollTotal(3);
+    rollTotal(8);
+    rollTotal(12);
+    rollTotal(10);
+    EXPECT_EQ(table.boxNumberAt[6], 5);
+    EXPECT_EQ(table.boxNumberAt[7], 0);
+    EXPECT_EQ(table.boxNumberAt[8], 8);
+    EXPECT_EQ(table.boxNumberAt[9], 0);
+    EXPECT_EQ(table.boxNumberAt[10], 10);
+
     // The seven-out clears every row from 0 to maxRollIndex.
     rollTotal(7);
     for (int row = 0; row <= maxRollIndex; ++row) ASSERT_EQ(table.boxNumberAt[row], 0) << row;
@@ -84,7 +129,7 @@
 
 TEST_F(RollCycle, DicePassToTheNextSeatOnlyAtASevenOut) {
     // The seats as numbered on the table.
-    for (auto [from, to] : {std::pair{1, 2}, {3, 4}, {5, 6}, {6, 1}}) {
+    for (auto [from, to] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}) {
         SCOPED_TRACE(from);
         resetTable();
         table.shooterSeat = seatOfNumber(from);
